The import tests only ever read report markup, although ImportHostMarkup also takes MarkupKind::Abbreviation. That kind keeps "[", "]" and 0xAF as text, and it uses 0xAB, 0xAC and 0xAD to empty a table cell, go down a row and go to the next cell. A regression there would pass unnoticed. Please cover abbreviation markup: the bytes that become plain text, the table marks inside and outside a table, the case where a mark has nowhere to go, and the style toggles and placeholder it shares with reports. Also pin that reports keep the three table bytes as text.

ImportHostMarkup takes a MarkupKind as its last parameter, and this parameter defaults to MarkupKind::Report. The test helper import passes only the document, the cursor, the markup, the font and the size. Every test that goes through this helper therefore reads report markup, and it has no means of asking for the other kind. The abbreviation branch can break without any of these tests noticing.

The header states what the other kind does. Abbreviation markup drops the size steps "[" and "]" and the caret mark 0xAF, which are literal characters there. It adds 0xAB to empty the current cell, 0xAC to go to the same column in the next row, and 0xAD to go to the next cell. A table mark with nowhere to go is ignored. These are precise promises, so I can write expectations from them without guessing at the implementation.

The first step is to let the helper choose the kind. I give import a fourth parameter with the default MarkupKind::Report and pass it on to ImportHostMarkup. Because the default matches the function's own default, a call such as import("a~b") still means what it means today. A second helper for abbreviations would repeat the document, the cursor and the two recorded positions for the sake of one argument, so I prefer the extra parameter.

The style marks are not among the differences the header names, so both kinds should treat them alike. The present StylesToggle test reads "a{b{c|d|_e_" once and checks the text "abcde" and the formats. I run the same checks in a loop over both kinds, which keeps every present check for reports and adds the same set for abbreviations. A SCOPED_TRACE with the number of the kind shows which pass failed, since the expectations themselves are identical.

The bytes that differ need checks in both directions. For reports, I add one case to EdgeCases: "x\xaby\xacz\xadw" must come out as x, «, y, ¬, z, a soft hyphen and w. The table marks belong only to abbreviations, and other bytes are read as Windows-1252, where these three have the same values as in Latin-1. If someone later handled the table marks without looking at the kind, this case would fail.

For abbreviations outside a table, the same seven bytes must give "xyzw", because there is no cell to empty and no cell to move to. I read "ignored" as leaving no text behind, which is also how the EdgeCases comment uses the word for a mark without its closing byte. Having the same input in both tests makes the contrast between the two kinds easy to see.

The literal bytes are just as simple. "x[y]z" read as an abbreviation must stay "x[y]z", and "p\xafq" must keep U+00AF between the two letters instead of the "^" a report gives. I add "x~y" as well, since the paragraph mark is not on the list of differences and should still produce two lines.

Text alone is not enough for the brackets. An import could leave "[" in the text and still change the size, so I also read "x[y]z" with a default size of 12 and check that each of its five characters is 12 points. In a report, the mark does move the size: the "ab]c" check next to this place expects 11 for the first character. The new check therefore tells a literal bracket from a bracket that is both kept and obeyed.

The table marks need a real table with the cursor in a chosen cell, which import cannot provide because it always starts at the beginning of a fresh document. I use borderedTable and fillTable, place a cursor with cellAt and firstCursorPosition, and call ImportHostMarkup directly. For this reason the table tests stand after borderedTable and not beside the other import tests.

To compare a whole table at once, I add a small function that joins the cell texts row by row with "|". An import of "x\xady" that starts in the top left cell of an empty 2 by 2 table must then read "x|y||". Today the nearest thing the helper can do is read these bytes as report text, where the middle byte is only a soft hyphen. Checking all four cells matters, because a mark that wrote to the right cell but also disturbed another would pass a check on one cell.

Going down a row starts in the top right cell, so "x\xacy" must give "|x||y". Starting in the second column matters here: from the first column, a move to the start of the next row would look the same as a move within the column. For emptying, the table is filled with m, n, o and p first. Then "\xabx" must give "x|n|o|p", and a move followed by emptying must replace only the cell that was moved to.

I keep away from what the header leaves open. It does not say whether the cursor lands at the start or the end of a cell that already has text, so every move into a filled cell is followed by 0xAB before anything is written. It also does not spell out what 0xAD does at the end of a row that has another row below it, so I assert nothing about that. The cases with nowhere to go are clear: in the last cell "x\xady" leaves "xy" there, and in the last row "x\xacy" does the same.

The placeholder works in both kinds as far as the header says, so the Placeholder test gets an abbreviation read of "x`y" that expects position 1 for both the result and the cursor. The harder case is a placeholder behind a table mark. "x\xady`z" must give "x|y z||", return the position one past the start of the second cell, and leave the cursor there. The blank must carry a field whose data is 20, and the "z" after it must carry none.

One detail concerns the comparison of blanks. toPlainText gives a no-break space as an ordinary blank, while selectedText does not, and the placeholder blank has probably only been compared through toPlainText so far. The joining function therefore replaces a no-break space with a blank, so the new tests do not demand more than the documented behaviour. All of this stays in the tests, and the importer itself needs no change.

@@ -1,4 +1,5 @@
-// Host markup read into a document and written back, line wrapping, the character map and tables.
+// Host markup of both kinds read into a document, report text written back, line wrapping, the
+// character map and tables.
 #include "editor/report/HostMarkup.h"
 
 #include <QFile>
@@ -18,14 +19,14 @@
     int caret = -1;
 };
 
-// Builds a fresh document and runs ImportHostMarkup from its start with the given default font and
-// size. It keeps the returned placeholder position and where the import left the cursor; for "a`b"
-// both are 1.
+// Builds a fresh document and runs ImportHostMarkup from its start with the given default font, size
+// and kind of markup. It keeps the returned placeholder position and where the import left the
+// cursor; for "a`b" both are 1.
 std::unique_ptr<Imported> import(const QByteArray &markup, const QByteArray &font = "",
-                                 const QByteArray &size = "") {
+                                 const QByteArray &size = "", MarkupKind kind = MarkupKind::Report) {
     auto r = std::make_unique<Imported>();
     QTextCursor c(r->doc.main());
-    r->placeholder = ImportHostMarkup(r->doc, c, markup, font, size);
+    r->placeholder = ImportHostMarkup(r->doc, c, markup, font, size, kind);
     r->caret = c.position();
     return r;
 }
@@ -39,17 +40,20 @@
 }
 
 // "{", "|" and "_" each switch bold, italic and underline on or off and leave no text behind: in
-// "a{b{c" only b is bold.
+// "a{b{c" only b is bold. Both kinds of markup have these marks.
 TEST(ImportHostMarkup, StylesToggle) {
-    auto r = import("a{b{c|d|_e_");
-    QTextDocument *d = r->doc.main();
-    EXPECT_EQ(d->toPlainText(), "abcde");
-    EXPECT_EQ(formatAt(d, 0).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(d, 1).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(d, 2).fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatAt(d, 3).fontItalic());
-    EXPECT_FALSE(formatAt(d, 4).fontItalic());
-    EXPECT_TRUE(formatAt(d, 4).fontUnderline());
+    for (const MarkupKind kind : {MarkupKind::Report, MarkupKind::Abbreviation}) {
+        SCOPED_TRACE(int(kind));
+        auto r = import("a{b{c|d|_e_", "", "", kind);
+        QTextDocument *d = r->doc.main();
+        EXPECT_EQ(d->toPlainText(), "abcde");
+        EXPECT_EQ(formatAt(d, 0).fontWeight(), QFont::Normal);
+        EXPECT_EQ(formatAt(d, 1).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatAt(d, 2).fontWeight(), QFont::Normal);
+        EXPECT_TRUE(formatAt(d, 3).fontItalic());
+        EXPECT_FALSE(formatAt(d, 4).fontItalic());
+        EXPECT_TRUE(formatAt(d, 4).fontUnderline());
+    }
 }
 
 // The mark bytes 0xA4, 0xA9 and 0xAE each enclose a colour number, a point size or a font name.
@@ -83,6 +87,7 @@
          "x255y"}, // no closing byte: the mark is ignored
         {"p\xafq", "p^q"},
         {"a~b", "a\nb"},
+        {"x\xaby\xacz\xadw", QString::fromUtf8("x\xc2\xaby\xc2\xacz\xc2\xadw")}, // text in a report
         {"\xe9\x80", QString::fromUtf8("\xc3\xa9\xe2\x82\xac")}, // Windows-1252 text
         {"a\xa9junk\xa9"
          "b",
@@ -108,6 +113,27 @@
     EXPECT_EQ(formatAt(grow->doc.main(), 0).fontPointSize(), 11); // the text before the mark too
 }
 
+// Abbreviation markup has no size steps and no caret mark, so "[", "]" and 0xAF stay as text. Its
+// table marks have nowhere to go outside a table and leave nothing behind.
+TEST(ImportHostMarkup, AbbreviationText) {
+    const struct {
+        QByteArray markup;
+        QString text;
+    } cases[] = {
+        {"x[y]z", "x[y]z"},
+        {"p\xafq", QString::fromUtf8("p\xc2\xafq")},
+        {"x\xaby\xacz\xadw", "xyzw"},
+        {"x~y", "x\ny"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(import(c.markup, "", "", MarkupKind::Abbreviation)->doc.main()->toPlainText(), c.text)
+            << c.markup.toHex().constData();
+    // The brackets do not change the size either.
+    auto steps = import("x[y]z", "", "12", MarkupKind::Abbreviation);
+    for (int pos = 0; pos < 5; ++pos)
+        EXPECT_EQ(formatAt(steps->doc.main(), pos).fontPointSize(), 12) << pos;
+}
+
 // The backtick becomes a blank that carries a changeable field whose data is 20. The character
 // after it carries no field. A backtick at the end of the text gives an extra blank after it, and
 // text without one returns -1.
@@ -125,6 +151,10 @@
     auto last = import("a`");
     EXPECT_EQ(last->doc.main()->toPlainText(), "a  ");
     EXPECT_EQ(import("none")->placeholder, -1);
+    // Abbreviation markup has the same placeholder.
+    auto abbreviation = import("x`y", "", "", MarkupKind::Abbreviation);
+    EXPECT_EQ(abbreviation->placeholder, 1);
+    EXPECT_EQ(abbreviation->caret, 1);
 }
 
 // Exported paragraphs end with a blank and are joined by "\r\n". Leading blanks and empty
@@ -262,6 +292,66 @@
             t->cellAt(r, col).setFormat(f);
         }
     return t;
+}
+
+// The texts of all cells row by row, joined with "|". A no-break space is given as a blank, as
+// toPlainText does.
+QString cellTexts(QTextTable *t) {
+    QStringList texts;
+    for (int r = 0; r < t->rows(); ++r)
+        for (int col = 0; col < t->columns(); ++col) {
+            const QTextTableCell cell = t->cellAt(r, col);
+            QTextCursor c = cell.firstCursorPosition();
+            c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            texts << c.selectedText().replace(QChar(QChar::Nbsp), QChar(' '));
+        }
+    return texts.join(QChar('|'));
+}
+
+// In abbreviation markup 0xAB empties the cell, 0xAC goes to the same column of the next row and 0xAD
+// to the next cell. Each case starts in the given cell of a table of two rows and two columns.
+TEST(ImportHostMarkup, AbbreviationTableMarks) {
+    const struct {
+        const char *name;
+        QStringList before;
+        int row, column;
+        QByteArray markup;
+        QString after;
+    } cases[] = {
+        {"next cell", {}, 0, 0, "x\xady", "x|y||"},
+        {"next row", {}, 0, 1, "x\xacy", "|x||y"},
+        {"empty the cell", {"m", "n", "o", "p"}, 0, 0, "\xabx", "x|n|o|p"},
+        {"empty the next cell", {"m", "n", "o", "p"}, 0, 0, "\xad\xabx", "m|x|o|p"},
+        {"empty the cell below", {"m", "n", "o", "p"}, 0, 0, "\xac\xabx", "m|n|x|p"},
+        // With nowhere to go the mark is ignored and the text goes on in the same cell.
+        {"no next cell", {}, 1, 1, "x\xady", "|||xy"},
+        {"no next row", {}, 1, 0, "x\xacy", "||xy|"},
+    };
+    for (const auto &c : cases) {
+        TWpDocument doc;
+        QTextCursor start(doc.main());
+        QTextTable *t = borderedTable(start, 2, 2, 1.0);
+        fillTable(t, c.before);
+        QTextCursor at = t->cellAt(c.row, c.column).firstCursorPosition();
+        ImportHostMarkup(doc, at, c.markup, "", "", MarkupKind::Abbreviation);
+        EXPECT_EQ(cellTexts(t), c.after) << c.name;
+    }
+}
+
+// A placeholder behind a table mark lies in the cell the mark led to, and the cursor ends there.
+TEST(ImportHostMarkup, AbbreviationPlaceholderInACell) {
+    TWpDocument doc;
+    QTextCursor start(doc.main());
+    QTextTable *t = borderedTable(start, 2, 2, 1.0);
+    QTextCursor at = t->cellAt(0, 0).firstCursorPosition();
+    const int placeholder = ImportHostMarkup(doc, at, "x\xady`z", "", "", MarkupKind::Abbreviation);
+    EXPECT_EQ(cellTexts(t), "x|y z||");
+    ASSERT_EQ(placeholder, t->cellAt(0, 1).firstPosition() + 1);
+    EXPECT_EQ(at.position(), placeholder);
+    const int id = formatAt(doc.main(), placeholder).intProperty(FieldIdProperty);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(doc.fieldTable().value(id).data, 20);
+    EXPECT_EQ(formatAt(doc.main(), placeholder + 1).intProperty(FieldIdProperty), 0);
 }
 
 // Mixes imported markup with a coloured word, two lists at different indents and styles, a table
